The test for intraday replies whose columns differ prepares a set called `renamed`, but it has the usual column names and is not used. A reply that differs only in a column name should be tested too, along with proof that these replies are acceptable on their own.

The test for mismatched columns declares `renamed` as `minutes(1000, 1005, 10.1)`. That call yields hqtm, zjcj, cjsl and cjjj, exactly the columns of the 09:30 to 10:00 reply the entry already holds, so nothing in it is renamed. The loop does not use it either: it runs over `minutes(1000, 1005, 10.1, false)`, which lacks cjjj, and over `other`, where only the type of zjcj differs. `updataCurData` is documented to refuse a set that differs in column count, names or types, so the name case has no coverage. An implementation that compared only count and types would pass this test.

The cause is that `minutes` can leave out the average column but always calls the price column zjcj. I give it an optional name for the price column, defaulting to zjcj, so calls that omit it build the same sets as now. I could also spell the set out by hand as `other` does, but that repeats the column list and could differ from the held set by accident. With the helper, the count, order and types are the same by construction, and the name is the one difference.

With the price column named cjjg, `renamed` has six rows, 10:00 to 10:05, and four columns of the same types as the held set. Today the loop body runs twice and never sees such a set. With `renamed` in the list it runs three times, and the existing checks in the loop apply to this reply as well.

A refusal alone does not show that the mismatch is the cause, because a set that is unusable for another reason could also be refused. I therefore first give each reply to an entry that holds nothing. According to the header, a first reply is taken whole, so `updataCurData` should return true and the row count should match the reply: six rows for the two sets from `minutes` and one for `other`. This uses a local `kpLocalData`, so the static list of entries is not involved.

@@ -15,10 +15,12 @@
 // list of entries by stock. A reply is merged into the entry's record set by time, and
 // requestSince turns what is held into the starting point of the next request. This helper builds
 // the replies: one row a minute from one HHMM time to another, all at one price, with the average
-// column left out on request. A start later than the end gives a set with columns but no rows.
-RecordSet minutes(int from, int to, double price, bool withAverage = true) {
+// column left out, or the price column under another name, on request. A start later than the end
+// gives a set with columns but no rows.
+RecordSet minutes(int from, int to, double price, bool withAverage = true,
+                  const std::string& priceName = "zjcj") {
     RecordSet set("hq.fs");
-    set.column("hqtm", FieldType::Int32).column("zjcj", FieldType::Packed).column("cjsl", FieldType::Int64);
+    set.column("hqtm", FieldType::Int32).column(priceName, FieldType::Packed).column("cjsl", FieldType::Int64);
     if (withAverage) set.column("cjjj", FieldType::Packed);
     // Times are HHMM numbers, so the step after minute 59 adds 41: 959 becomes 1000.
     for (int t = from; t <= to; t = t % 100 == 59 ? t + 41 : t + 1) {
@@ -74,14 +76,22 @@
     EXPECT_EQ(kpLocalData::requestSince(*stock).time, 1000);
     EXPECT_EQ(kpLocalData::requestSince(*stock).maxVolume, 4200);
 
-    RecordSet renamed = minutes(1000, 1005, 10.1);
+    // Count, order and types match the held set and only the name of the price column differs.
+    RecordSet renamed = minutes(1000, 1005, 10.1, true, "cjjg");
     RecordSet other("hq.fs");
     // The names and their order match the held set and only the type of zjcj differs, so comparing
     // names alone would not catch this reply.
     other.column("hqtm", FieldType::Int32).column("zjcj", FieldType::Int32).column("cjsl", FieldType::Int64);
     other.column("cjjj", FieldType::Packed).row({std::int64_t{1001}, std::int64_t{10100}, std::int64_t{1},
                                                   firmsim::packDecimal(10.1, 2)});
-    for (const RecordSet& changed : {minutes(1000, 1005, 10.1, false), other}) {
+    for (const RecordSet& changed : {minutes(1000, 1005, 10.1, false), renamed, other}) {
+        // Each reply is good by itself: an entry that holds nothing takes it whole, so the refusal
+        // below comes from the mismatch with the held set.
+        kpLocalData fresh;
+        EXPECT_TRUE(fresh.updataCurData(readSet(changed)));
+        ASSERT_TRUE(fresh.getCurData());
+        EXPECT_EQ(fresh.getCurData()->rowsAffected(), static_cast<int>(changed.rows().size()));
+
         auto again = kpLocalData::makeEntry(stock);
         again->updataCurData(readSet(minutes(930, 1000, 10.00)));
         // The mismatch makes the entry let go of its own record set and report false. Removing the
